Overwriting a value through WriteString can leave leftovers on the line. If the new value itself contains " //", the tail of the old line is appended after it, so saving the same text repeatedly makes the line longer and marks the store as modified each time. If the key contains " //", part of the old key and value ends up behind the new value. A comment brought by the new value should replace the old one, and such keys should rewrite cleanly. Loading, reading, writing and saving should also share one definition of the file's text format, so that they cannot disagree again.

The store works on raw text lines, and several member functions each carry a piece of the format. load finds line breaks, headers and the 0x1A end byte. findKeyLine looks for the first '='. ReadString looks for that '=' again and then for kCommentMark. WriteString builds a line and looks for kCommentMark once more, and UpdateFile puts the brackets and line feeds back.

The copies do not agree. ReadString searches for kCommentMark only in the text after the first '=', whereas WriteString searches the whole old line with line->find(kCommentMark). For an ordinary line such as "Width=640 // px" both find the same comment. When the key contains the mark, they do not, and WriteString carries over text that was never a comment.

Take the line "a //b=5" and write "6" to the key "a //b". findKeyLine matches, because the text before the first '=' is exactly that key. The present code builds "a //b=6", finds the mark at index 1 of the old line and appends " //b=5". The stored line becomes "a //b=6 //b=5", and a later write of "7" makes it "a //b=7 //b=6 //b=5". With the comment taken only from the value part, the first write gives "a //b=6" and the second "a //b=7".

The second fault does not need an odd key. WriteString appends the old tail without checking whether the new value already has one. If the line is "Message=see //1" and the caller writes "see //1" again, newLine becomes "Message=see //1 //1". That differs from the stored line, so modified_ is set and the next UpdateFile touches the disk for nothing. A third identical write adds another " //1", and so on.

This can plausibly happen in practice. The interaction channel in the program writes a text line under the key "Message" through WriteString, and that text is probably free-form. Reading hides the growth, because ReadString cuts the value at the first mark and returns "see" however long the tail is. The damage therefore appears only in the file and in unnecessary rewrites.

The rule I settle on is that a new value containing kCommentMark brings its own comment, and that comment replaces the old one. Otherwise the old comment is kept, as now. So "Width=640 // px" written with "800" still becomes "Width=800 // px". Written with "800 // wide", it becomes "Width=800 // wide", where the present code produces "Width=800 // wide // px". Someone who compares saved files would notice this last difference, although ReadString returns "800" for both lines.

I considered patching WriteString alone, by starting its search after the '=' and adding a check on the new value. That would cure both symptoms, but the format would still be spelled out separately in each function, which is how the two searches came to differ. I prefer to put the format into a few small functions in the anonymous namespace and let the members call them. No declaration in the header has to change for that.

The centre of this is splitLine, which returns the key, the value and the comment as views, or std::nullopt for a line without '='. joinLine is its counterpart: joining the three parts yields the same line again. valueText applies the reading rule, which trims only a value that has a comment, so "Key= 5 // n" reads as "5" and "Key= 5 " as " 5 ". replaceValue holds the rule about which comment survives.

For whole files, textBeforeEnd, takeLine and headerName cover loading, and appendSection covers saving. I want these to behave exactly as the present loops do. A CR LF pair counts as one break, a lone CR or LF also ends a line, and empty lines are skipped. A header still needs '[' as its first character and ']' as its last, and its name stays untrimmed. A section without lines is still left out when the file is written.

I keep these helpers on strings and string views rather than on Section. Section is a private type of TIniStore, so a free function cannot simply name it in its signature. Passing the name and the lines separately avoids friends and templates, and it keeps the helpers free of store state such as modified_, which remains the concern of the members.

Views bring a lifetime question. In load, every view points into content, a local string that lives until the function returns, and the sections take their own std::string copies. In WriteString, the comment view points into the old line, so the new line has to be complete before the old one is assigned. replaceValue returns a finished std::string, which guarantees that order. ReadString also returns a copy.

There is a small cost. findKeyLine now calls splitLine for each line it examines, so it searches for the comment mark even in lines whose key does not match. ReadString then splits the matching line once more. The search is already linear over the section's lines, and those lines are normally short, so I accept this rather than keep a separate function that only finds the key and would again duplicate the '=' rule.

One ambiguity belongs to the format itself. Once "see //1" is stored, its " //1" cannot be told apart from a comment typed by a user, so writing "done" afterwards yields "Message=done //1", as it does today. Escaping the mark would change the stored format and what other readers of the file see, so I leave that alone.

Tests should write "see //1" twice to the same key, with UpdateFile in between, and check that modified() is false after the second write and that the file holds a single " //1". Another case should load "a //b=5", write "6" and compare the saved line with "a //b=6". A third should replace " // px" by " // wide". Beside these, a file mixing CR, LF and CR LF breaks, with text after a 0x1A byte, should confirm that loading still finds the same sections and values.

@@ -5,7 +5,9 @@
  * the last section hit, and keys by the text before the first '=' on a line. A write sets the
  * modified flag only when a line's text really changes. UpdateFile, which the destructor also
  * runs, rewrites the whole file only while that flag is set, and integer, bool, float and hex
- * values all pass through the string reader and writer.
+ * values all pass through the string reader and writer. The text format itself, that is line breaks,
+ * headers, the '=' and trailing comments, is known only to the small functions in the anonymous
+ * namespace; the members take lines apart and put them together through those.
  */
 #include "task/IniStore.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/FloatText.h"
@@ -45,6 +48,98 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// A "Key=Value //comment" line taken apart. The key ends at the first '=', so later '=' signs
+// belong to the value. A comment is only looked for behind that '=', so a mark inside the key is
+// part of the key. Nothing is trimmed: joinLine over the three parts gives the same line again.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+  std::string_view comment;  // starts with kCommentMark, or is empty
+};
+
+// Gives nothing for a line without '='. The parts point into the line passed in.
+std::optional<LineParts> splitLine(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  LineParts parts;
+  parts.key = line.substr(0, equals);
+  parts.value = line.substr(equals + 1);
+  size_t comment = parts.value.find(kCommentMark);
+  if (comment != std::string_view::npos) {
+    parts.comment = parts.value.substr(comment);
+    parts.value = parts.value.substr(0, comment);
+  }
+  return parts;
+}
+
+std::string joinLine(std::string_view key, std::string_view value, std::string_view comment) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size() + comment.size());
+  line.append(key);
+  line += '=';
+  line.append(value);
+  line.append(comment);
+  return line;
+}
+
+// The value as a reader gets it. Only a value with a comment is trimmed: "Key= 5 // n" gives "5",
+// but "Key= 5 " gives " 5 ".
+std::string valueText(const LineParts& parts) {
+  return parts.comment.empty() ? std::string(parts.value) : trimControl(parts.value);
+}
+
+// The text that takes the place of an existing line when its key is written again. The old comment
+// carries over: "Width=640 // px" written with "800" becomes "Width=800 // px". A new value with a
+// comment mark of its own replaces the old comment, so writing the same text twice changes nothing.
+std::string replaceValue(std::string_view line, std::string_view key, std::string_view value) {
+  std::string_view comment;
+  if (value.find(kCommentMark) == std::string_view::npos) {
+    if (std::optional<LineParts> old = splitLine(line)) comment = old->comment;
+  }
+  return joinLine(key, value, comment);
+}
+
+// Everything from the first 0x1A byte on is ignored.
+std::string_view textBeforeEnd(std::string_view content) {
+  return content.substr(0, content.find('\x1A'));
+}
+
+// Takes the next line off the front of the text. Lines end at CR, LF or a CR LF pair. The pair is
+// consumed as one break, so it does not leave an empty line.
+std::string_view takeLine(std::string_view& rest) {
+  size_t lineEnd = rest.find_first_of("\r\n");
+  if (lineEnd == std::string_view::npos) {
+    std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, lineEnd);
+  size_t breakLength = rest.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(lineEnd + breakLength);
+  return line;
+}
+
+// A header needs '[' first and ']' last with nothing around them, and its name is kept untrimmed:
+// " [A]" is a plain line and "[ A ]" names " A ". Any other line gives nothing.
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Appends one section as it stands in the file: header, lines and an empty line behind them.
+void appendSection(std::string& text, std::string_view name, const std::vector<std::string>& lines) {
+  // A header read with no lines under it disappears on the next rewrite.
+  if (lines.empty()) return;
+  text += '[';
+  text.append(name);
+  text += "]\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  text += '\n';
 }
 
 // Takes bare hex digits with no sign or prefix, and fails on empty text or past 32 bits. The bits
@@ -134,32 +229,17 @@
   if (!in) throw IniFileError("Cannot open file \"" + fileName_ + "\"");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw IniFileError("Cannot read file \"" + fileName_ + "\"");
-  // Everything from the first 0x1A byte on is ignored.
-  size_t endOfFile = content.find('\x1A');
-  if (endOfFile != std::string::npos) content.resize(endOfFile);
-
+
+  // The views below point into content; the sections keep copies of their own.
+  std::string_view rest = textBeforeEnd(content);
   std::vector<Section> loaded;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    // Lines end at CR, LF or a CR LF pair. The pair is consumed as one break, so it does not leave
-    // an empty line.
-    size_t lineEnd = content.find_first_of("\r\n", pos);
-    if (lineEnd == std::string::npos) lineEnd = content.size();
-    std::string line = content.substr(pos, lineEnd - pos);
-    if (lineEnd == content.size()) {
-      pos = lineEnd;
-    } else if (content[lineEnd] == '\r' && lineEnd + 1 < content.size() && content[lineEnd + 1] == '\n') {
-      pos = lineEnd + 2;
-    } else {
-      pos = lineEnd + 1;
-    }
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     if (line.empty()) continue;
-    // A header needs '[' first and ']' last with nothing around them, and its name is kept
-    // untrimmed: " [A]" is a plain line and "[ A ]" names " A ".
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      loaded.push_back(Section{line.substr(1, line.size() - 2), {}});
+    if (std::optional<std::string_view> name = headerName(line)) {
+      loaded.push_back(Section{std::string(*name), {}});
     } else if (!loaded.empty()) {
-      loaded.back().lines.push_back(std::move(line));
+      loaded.back().lines.emplace_back(line);
     }
     // Lines before the first header belong to no section and are dropped.
   }
@@ -194,13 +274,11 @@
 }
 
 std::string* TIniStore::findKeyLine(Section& section, std::string_view key) {
-  // The first line whose text before its first '=' equals the key wins. Lines without '=' never
-  // match, and "Key =" does not match "Key" because nothing is trimmed.
+  // The first line with the key wins. Lines without '=' never match, and "Key =" does not match
+  // "Key" because nothing is trimmed.
   for (std::string& line : section.lines) {
-    size_t equals = line.find('=');
-    if (equals != std::string::npos && equalsIgnoreCase(std::string_view(line).substr(0, equals), key)) {
-      return &line;
-    }
+    std::optional<LineParts> parts = splitLine(line);
+    if (parts && equalsIgnoreCase(parts->key, key)) return &line;
   }
   return nullptr;
 }
@@ -227,13 +305,7 @@
   // On success the flag is cleared; on failure it stays set and IniFileError is thrown.
   if (!modified_ || fileName_.empty()) return;
   std::string text;
-  for (const Section& section : sections_) {
-    // A header read with no lines under it disappears on the next rewrite.
-    if (section.lines.empty()) continue;
-    text += "[" + section.name + "]\n";
-    for (const std::string& line : section.lines) text += line + "\n";
-    text += "\n";
-  }
+  for (const Section& section : sections_) appendSection(text, section.name, section.lines);
 
   // Written beside the file and renamed over it, so a reader in another
   // process never sees half a file and a failed write leaves the old one whole.
@@ -274,12 +346,8 @@
   if (found == nullptr) return defaultValue;
   const std::string* line = findKeyLine(*found, key);
   if (line == nullptr) return defaultValue;
-  // The value is everything after the first '=', so later '=' signs belong to it.
-  std::string_view value = std::string_view(*line).substr(line->find('=') + 1);
-  size_t comment = value.find(kCommentMark);
-  // Only a value with a comment is trimmed: "Key= 5 // n" gives "5", but "Key= 5 " gives " 5 ".
-  if (comment != std::string_view::npos) return trimControl(value.substr(0, comment));
-  return std::string(value);
+  // findKeyLine only returns lines that split, so the parts are always there.
+  return valueText(*splitLine(*line));
 }
 
 int32_t TIniStore::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) {
@@ -310,7 +378,6 @@
     }
     return;
   }
-  std::string newLine = std::string(key) + "=" + value;
   Section* found = findSection(section);
   if (found == nullptr) {
     // A new section goes at the end and becomes the search hint, so a new file lists sections in
@@ -321,14 +388,12 @@
   }
   std::string* line = findKeyLine(*found, key);
   if (line == nullptr) {
-    found->lines.push_back(std::move(newLine));
+    found->lines.push_back(joinLine(key, value, {}));
     modified_ = true;
     return;
   }
-  // The old line's trailing comment carries over: "Width=640 // px" written with 800 becomes
-  // "Width=800 // px".
-  size_t comment = line->find(kCommentMark);
-  if (comment != std::string::npos) newLine += line->substr(comment);
+  // Built in full before the old line is overwritten, since a kept comment is read from it.
+  std::string newLine = replaceValue(*line, key, value);
   // Writing identical text leaves the flag unset, so UpdateFile skips the disk.
   if (newLine != *line) {
     *line = std::move(newLine);
